In the SDL drawing tests, the random comparison with SDL's scaled copy is also meant to check the `bounds` that a plan reports, but that expectation is always true, so wrong bounds go unnoticed. The tests should fail when a visible plan's bounds leave the clip or miss a pixel that SDL changes. For planned copies of a picture that is transparent outside a stored part, at its own size and stretched, SDL's changes should also lie inside the reported reach. Both random tests should fail if too few rounds show any picture, because dirty redraws rely on these areas.

The random comparison draws a picture through SDL's scaled copy and through the plan's 1:1 copy, then compares rows inside `part`. In between it has one expectation about `c.bounds`, which the header describes as the pixels the copy can touch, within the clip. That expectation cannot fail, so the test says nothing about `bounds`.

The cause is in how the expectation is built. `part` has already been intersected with `clip`, so it lies inside the clip. The expectation intersects `part` with `c.bounds` into `touched`, and accepts the round if the result is empty. Otherwise it asks whether `touched` meets `clip`, and a non-empty piece of `part` always does. One side of the `||` is therefore always true, whatever `bounds` holds.

Take a clip at 40, 30 sized 100 x 80 and a part at 60, 50 sized 50 x 40. Suppose SDL changes the area at 60, 50 sized 30 x 20, but the plan reports bounds at 60, 50 sized only 10 x 10. Today `touched` becomes the 10 x 10 rectangle, it meets the clip, and the expectation holds. With a real containment check, the changed area ends at x = 90 while the bounds end at x = 70, so the round fails as it should.

Bounds that are too large pass as well. With the same clip and part, bounds at 70, 60 sized 500 x 500 give a `touched` of 40 x 30, which meets the clip again. Asking whether the clip contains the bounds compares 570 with the clip's right edge at 140 and fails. The two faults are different, so I want two assertions: the bounds stay within the clip, and the pixels SDL changes stay within the bounds.

This matters because of what the rectangle is for. The header promises that a dirty rectangle can be redrawn alone and match a full redraw. A renderer that skips a picture whose bounds miss the dirty rectangle probably relies on `bounds` directly. If they were too small, the picture would be left out of a redraw while the pixel comparison in this test still passed, because the test draws the copy without consulting `bounds`.

To know what SDL really changed, I compare its canvas with a third one, `blank`, that is only ever cleared. A method on `Canvas`, `ChangedFrom`, returns the smallest rectangle around the differing pixels of an area. If a rectangle contains that box, it contains every changed pixel, so a single assertion per round is enough and no assertion per pixel is needed. When nothing differs, the box is empty, and `Contains` accepts an empty rectangle because it has no pixels.

I considered comparing `bounds` with the rectangle made from `at`, `w` and `h`, cut to the clip. That would only test the plan against its own numbers, and it would demand exact equality where the header speaks of pixels the copy can touch. Measuring SDL's output is independent of the plan. The price is that bounds larger than needed but still inside the clip are accepted, which costs some redrawing but never gives a wrong picture.

`ChangedFrom` looks only at the red, green and blue bits. The canvas format is `SDL_PIXELFORMAT_RGB888` in 32 bits, so one byte of each pixel carries no colour. A blit that wrote something else into that byte would change nothing anyone sees, and it should not widen the box. The existing `memcmp` of whole rows stays as strict as it is.

The new canvas also depends on flushing. `Clear` queues a `SDL_RenderClear` and leaves it there, and `blank` never gets a drawing call or a flush of its own. The same holds for `ours` when a plan is not visible, because its flush sits inside the visible branch. I therefore flush at the end of `Clear`, so the surface holds the plain colour before anything reads it. The pictures drawn afterwards do not change.

The guard at the end has a related weakness. `compared` counts rounds, including those where the picture misses the part and two plain areas are compared. I keep that guard and add `showing`, which counts rounds where the compared part of `ours` really differs from `blank`. By a rough estimate from the random ranges, that is well over two hundred of the 1500 rounds, so requiring more than 100 leaves a wide margin. The seed is fixed, so the count should not vary from run to run with the same libraries.

`StretchedReach` makes a similar promise: for a picture that is transparent outside `stored`, it gives the target pixels the copy can change. The header names two cases, the stored part moved into place and the stretched one. I add a test that takes plans from `PlanScaledCopy` and compares the reach with what SDL changes on the canvas. Even rounds keep the picture's own 90 x 70 and odd rounds take random sizes, so both cases are exercised.

In an own-size round with the picture at 20, 10 and a stored part at 30, 5 sized 40 x 20, the part should land at 50, 15 with the same size. A reach that forgot the stored offset would start at 20, 10 and end at x = 60, while the changed box ends at x = 90, so the assertion would fail. The stored part is opaque and light on a dark canvas, so a thin interpolated edge is likely to show and count as changed.

That test looks for changes on the whole canvas and not only within the clip, so it also confirms that nothing appears outside the bounds. If the plan says the copy is not visible, the box must be empty. Some rounds will legitimately show nothing, since the part can lie off the canvas or outside the clip, so this test has its own `showing` guard with a low limit of 50. I estimate that the rounds with the full canvas as clip exceed that on their own.

When an assertion fails, its message should allow the round to be rebuilt, so the rectangles are printed by a small `Text` helper, which needs `<string>`. I do not touch the random draws of the existing comparison, so its rounds keep their positions, sizes, clips and opacities. What still has to be confirmed is that the present plan passes the stricter checks. The header's description says it should, and a failure would point to a real error in the reported areas.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/sdl/DirtyRects.h"
 #include "platform/sdl/ScaledCopy.h"
@@ -35,6 +36,19 @@
 using Texture = std::unique_ptr<SDL_Texture, TextureFree>;
 
 constexpr int kW = 300, kH = 200;
+
+// Whether every pixel of `inner` lies in `outer`. An empty rectangle has no pixels, so it lies in
+// any other.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    if (SDL_RectEmpty(&inner)) return true;
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A rectangle as the failure messages show it.
+std::string Text(const SDL_Rect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
 
 // SDL is started once for all the tests of this fixture and stopped after the last. The DirtyRects
 // tests below use plain TEST, since rectangle arithmetic needs no video.
@@ -60,10 +74,31 @@
             SDL_RenderSetClipRect(renderer.get(), nullptr);
             SDL_SetRenderDrawColor(renderer.get(), 10, 20, 30, 255);
             SDL_RenderClear(renderer.get());
+            // A canvas may be read with nothing drawn on it, so the colour must not wait in SDL's
+            // queue for a later flush.
+            SDL_RenderFlush(renderer.get());
         }
         // Rows are found by pitch, the surface's own row length in bytes; callers add x * 4 for
         // the 32-bit pixels.
         const Uint8* Row(int y) const { return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch; }
+        // The smallest rectangle around the pixels of `area` whose colour differs from `blank`, a
+        // canvas that was only cleared; empty if there are none. The fourth byte of a pixel holds
+        // no colour and is left out.
+        SDL_Rect ChangedFrom(const Canvas& blank, const SDL_Rect& area) const {
+            const SDL_PixelFormat* format = surface->format;
+            const Uint32 colour = format->Rmask | format->Gmask | format->Bmask;
+            SDL_Rect changed{0, 0, 0, 0};
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                const Uint32* now = reinterpret_cast<const Uint32*>(Row(y));
+                const Uint32* before = reinterpret_cast<const Uint32*>(blank.Row(y));
+                for (int x = area.x; x < area.x + area.w; ++x) {
+                    if (((now[x] ^ before[x]) & colour) == 0) continue;
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&changed, &pixel, &changed);
+                }
+            }
+            return changed;
+        }
     };
 };
 
@@ -83,7 +118,10 @@
     SDL_SetTextureBlendMode(sdlTexture.get(), SDL_BLENDMODE_BLEND);
     std::uniform_real_distribution<float> pos(-60, 280);
     std::uniform_int_distribution<int> n(0, 250);
-    int compared = 0;
+    // Never drawn on: what differs from it on another canvas was changed by a picture.
+    Canvas blank;
+    blank.Clear();
+    int compared = 0, showing = 0;
     for (int t = 0; t < 1500; ++t) {
         // Left edges run from -60 to 280 and tops from -42 to 196; widths run from 5 to 173 and
         // heights from 5 to 117. A picture at x = -60 that is 5 wide therefore misses the canvas
@@ -116,6 +154,13 @@
         SDL_Rect part{clip.x + n(rng) % clip.w, clip.y + n(rng) % clip.h, 1 + n(rng), 1 + n(rng)};
         SDL_IntersectRect(&part, &clip, &part);
         if (c.visible) {
+            // The bounds are held against what SDL changed in the whole clip, not in the part only:
+            // a redraw may skip the picture wherever its bounds do not reach.
+            ASSERT_TRUE(Contains(clip, c.bounds)) << "bounds " << Text(c.bounds) << " leave the clip " << Text(clip);
+            const SDL_Rect changed = sdl.ChangedFrom(blank, clip);
+            ASSERT_TRUE(Contains(c.bounds, changed))
+                << "picture at " << dst.x << ", " << dst.y << " sized " << dst.w << " x " << dst.h << ", clip " << Text(clip)
+                << ": SDL changed " << Text(changed) << ", outside the bounds " << Text(c.bounds);
             Surface stretched(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32));
             SDL_Rect source = c.source;
             ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &source, stretched.get(), nullptr), 0) << SDL_GetError();
@@ -128,8 +173,8 @@
             SDL_Rect at{c.at.x, c.at.y, c.w, c.h};
             SDL_RenderCopy(ours.renderer.get(), texture.get(), nullptr, &at);
             SDL_RenderFlush(ours.renderer.get());
-            SDL_Rect touched;
-            EXPECT_TRUE(!SDL_IntersectRect(&part, &c.bounds, &touched) || SDL_IntersectRect(&touched, &clip, &touched));
+            const SDL_Rect drawn = ours.ChangedFrom(blank, part);
+            if (!SDL_RectEmpty(&drawn)) ++showing;
         } else {
             part = clip;  // nothing drawn: SDL must not have drawn anything either
         }
@@ -143,6 +188,8 @@
     }
     // Guards against a test that passes because too many rounds were skipped.
     EXPECT_GT(compared, 1000);
+    // And against one that passes because the parts compared were nearly all plain colour.
+    EXPECT_GT(showing, 100);
 }
 
 // A picture fully transparent outside a part of it (as the pictures are shipped, cut to that
@@ -202,6 +249,59 @@
     }
 }
 
+// The same promise for copies as PlanScaledCopy plans them, at the picture's own size as well as
+// stretched: when a picture is transparent outside its stored part, SDL's own copy of it changes
+// no pixel of the canvas outside the reach, and none outside the bounds.
+TEST_F(ScaledCopyTest, ACopiedPartChangesNothingOutsideItsReachOrItsBounds) {
+    Canvas sdl, blank;
+    blank.Clear();
+    std::mt19937 rng(13);
+    const int pw = 90, ph = 70;
+    const SDL_Rect canvas{0, 0, kW, kH};
+    std::uniform_real_distribution<float> pos(-40, 200), size(5, 250);
+    int showing = 0;
+    for (int t = 0; t < 600; ++t) {
+        SDL_Rect stored{static_cast<int>(rng() % pw), static_cast<int>(rng() % ph), 0, 0};
+        stored.w = 1 + static_cast<int>(rng() % (pw - stored.x)), stored.h = 1 + static_cast<int>(rng() % (ph - stored.y));
+        // The part is opaque and light on the dark canvas, so that even a thin share of it in a
+        // stretched pixel shows.
+        Surface picture(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_EQ(SDL_FillRect(picture.get(), &stored, SDL_MapRGBA(picture->format, 250, 240, 230, 255)), 0) << SDL_GetError();
+        Texture texture(SDL_CreateTextureFromSurface(sdl.renderer.get(), picture.get()));
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        // Even rounds keep the picture's own size, odd ones stretch it.
+        SDL_FRect dst{pos(rng), pos(rng), size(rng), size(rng)};
+        if (t % 2 == 0) dst.w = pw, dst.h = ph;
+        SDL_Rect clip = canvas;
+        if (t % 3 != 0) {
+            // The corner lies on the canvas, so the cut clip is never empty.
+            clip.x = static_cast<int>(rng() % 200), clip.y = static_cast<int>(rng() % 120);
+            clip.w = 1 + static_cast<int>(rng() % 250), clip.h = 1 + static_cast<int>(rng() % 150);
+            SDL_IntersectRect(&clip, &canvas, &clip);
+        }
+
+        sdl.Clear();
+        SDL_RenderSetClipRect(sdl.renderer.get(), &clip);
+        SDL_RenderCopyF(sdl.renderer.get(), texture.get(), nullptr, &dst);
+        SDL_RenderFlush(sdl.renderer.get());
+        const SDL_Rect changed = sdl.ChangedFrom(blank, canvas);
+
+        const ScaledCopy c = PlanScaledCopy(pw, ph, dst, clip, kW, kH);
+        if (!c.visible) {
+            ASSERT_TRUE(SDL_RectEmpty(&changed)) << "SDL changed " << Text(changed) << " for a copy planned as not visible";
+            continue;
+        }
+        const SDL_Rect reach = pp::sdl::StretchedReach(c, stored);
+        ASSERT_TRUE(Contains(reach, changed) && Contains(c.bounds, changed))
+            << "picture at " << dst.x << ", " << dst.y << " sized " << dst.w << " x " << dst.h << ", part " << Text(stored)
+            << ", clip " << Text(clip) << ": SDL changed " << Text(changed) << ", reach " << Text(reach) << ", bounds "
+            << Text(c.bounds);
+        if (!SDL_RectEmpty(&changed)) ++showing;
+    }
+    // A part off the canvas or outside the clip proves nothing, so enough of them must show.
+    EXPECT_GT(showing, 50);
+}
+
 // The merged rectangles are compared by index, so their order counts as well as their values.
 struct MergeCase {
     const char* what;
